The three-item scroll list ignores the mouse wheel. The input event already carries a scroll amount, positive toward the end of a list, but the list's input handler never reads it, so mouse users must use the buttons or swipe to go through the row. An active list should move its selection with the wheel, forward or back by the notches turned, with a partial notch counting as one step. Wheel movement that arrives while the window is sliding should be dropped, so that it does not disturb the slide. Buttons and swipes should keep working as they do now.

HandleInput turns button bits 0x0800 and 0x1000 and swipe directions 3 and 4 into SelectPrevious and SelectNext. It never looks at mScrollAmount, although SGUIEvent documents that field as mouse-wheel notches, positive toward the end of a list. An event that carries only a wheel movement passes the `r == 2` test with r still 1. It then goes to GUIContainer::HandleInput when there is a pointer position, or to the selected item otherwise. Nothing in the list's own handling moves the selection.

The sign convention fits the row directly: a positive amount means SelectNext and a negative one means SelectPrevious. Going through these two functions matters because they are the route the buttons and swipes already take, and their selections reach OnSelectionChanged, which decides whether a slide is needed. Setting mSelected or the slot pointers from the wheel code would duplicate that decision. Any wrap rule and any reporting of the new index that those functions apply then covers the wheel as well.

The amount is a float, so I have to decide what one event is worth. I use the whole notches, with a minimum of one step, because a device that reports 0.4 of a notch would otherwise never move anything. The alternative is to accumulate fractions between events. That needs a new member on the class and a rule for when the remainder expires, which is more than this list needs. The cost is that a device sending many small amounts takes one step for each event that arrives outside a slide.

I also cap the steps at three. With the left item selected, the first step reaches the centre item, the second the right item, and the third leaves the window and starts a slide. Further steps in the same event have no use in a sliding list. The cap also keeps the conversion to int safe for a very large amount, and it bounds the loop for a list that never slides, such as one with fewer than four items.

The buttons and swipes are only blocked in the direction of the running slide, but I block the wheel in both directions. Several notches back in one event could otherwise walk the selection onto the item that is just leaving the window, and that item is hidden when the slide ends. The loop therefore tests mMovingLeft and mMovingRight before every step. This also stops it as soon as one of its own steps starts a slide, and the remaining notches of that event are dropped.

Take a window showing D, A and B from the row A, B, C, D, with A selected and a scroll amount of 2. Today the event falls through to the container or to A, and the list itself selects nothing. With the wheel handled, the first step selects B, which is already in the window. The second selects C, which starts a slide to the left, and HandleInput answers 2. An amount of 0.4 gives a single step to B. An amount of 5 is capped at 3, but the loop still ends after two steps because the slide has begun.

The wheel check sits after the `r == 2` return, and both swipe branches return on their own, so an event whose press or swipe already called a select function does not also step by the wheel. A wheel event is always consumed, even during a slide or at an end of the row, so items inside the list no longer receive it. That is a visible difference for an item that reads the wheel itself, which is probably rare in a list like this. Whether the container reselects an item under a resting pointer on the next event still has to be checked, but it would affect the buttons equally.

A test should pin down one step for an amount of 1, two steps and a started slide for 2 in the example above, and one step for 0.4. It should also check that a negative amount steps back from B to A, that an amount arriving during a slide leaves the selection alone, and that the answer is 2 in each of these cases. An event with a scroll amount of 0 should still reach the container or the selected item as before.

@@ -1,7 +1,8 @@
 /*
  * Slides a window of three neighbouring items along a longer row. The left, centre and right
  * pointers name the items now in the window, while the incoming and outgoing pointers matter
- * during a slide. A selection made by SelectNext or SelectPrevious reaches OnSelectionChanged,
+ * during a slide. Buttons, swipes and, between slides, the mouse wheel move the selection through
+ * SelectNext and SelectPrevious. A selection made by either of them reaches OnSelectionChanged,
  * which does nothing for an item already in the window and otherwise starts a slide; Update moves
  * the four controls together and, on arrival, rotates the slot pointers and snaps the items into
  * place. Sliding needs at least four items: three shown and one to bring in.
@@ -9,6 +10,9 @@
 #include "gui/GUILeftRightScrollTriple.h"
 
 #include "gui/GuiPlatformServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 GUILeftRightScrollTriple::GUILeftRightScrollTriple()
     : GUILeftRightScroll(), mLeftItem(nullptr), mCenterItem(nullptr), mRightItem(nullptr),
@@ -241,6 +245,20 @@
     return UpdateChildren() != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The most steps one wheel event takes: three lead from the left item over the centre and right
+// items to the one outside the window, where a slide starts and the wheel has to wait.
+constexpr float kMaxWheelSteps = 3.0f;
+
+// The selection steps of a wheel movement in either direction: its whole notches, but at least
+// one, so a device that reports fractions of a notch moves the selection too.
+int WheelSteps(float scrollAmount) {
+    return int(std::clamp(std::fabs(scrollAmount), 1.0f, kMaxWheelSteps));
+}
+
+} // namespace
+
 int GUILeftRightScrollTriple::HandleInput(SGUIEvent* event) {
     if (!mActive) return 1;
     if (!event) return 1;
@@ -263,6 +281,24 @@
         return 2;
     }
     if (r == 2) return 2;
+    // An event whose press or swipe was taken above does not get here, so it never steps by the
+    // wheel as well.
+    if (event->mScrollAmount != 0.0f) {
+        const bool next = event->mScrollAmount > 0.0f;
+        int steps = WheelSteps(event->mScrollAmount);
+        // Unlike a press, the wheel waits for a slide in either direction: several notches back
+        // could otherwise select the item that is about to be hidden. The test before each step
+        // also ends the loop when a step starts a slide; the notches left over are dropped.
+        while (steps > 0 && !mMovingLeft && !mMovingRight) {
+            if (next)
+                SelectNext();
+            else
+                SelectPrevious();
+            --steps;
+        }
+        // Consumed even when nothing moved, so the items never see part of a wheel movement.
+        return 2;
+    }
     // With a pointer position the event goes to the container's handler instead of to the selected
     // item alone, so the side items can be reached too. A position of exactly (0, 0) counts as no
     // pointer.
